The effect template code spells out its two id ranges separately wherever it touches them: once for the lookup and once for freeing, with the lookup repeating the same bounds check. The load function also repeats the error buffer handling in each failure branch and picks the reason for an unreadable file with a nested conditional that is hard to follow. Please simplify this so that the ranges are described in one place and failure reporting is written once. Accepted ids, error texts and the order in which things are freed must stay as they are.

The file keeps its templates in two members of `Templates`, `first` and `second`, which have the same type and differ only in the id at which they start. That difference is not stored with the data. It lives in the control flow of `Place`, which has one branch for ids used directly and another for ids with `kSecondEffectTableBase` subtracted. `FreeEffectTemplates` then repeats the pair as two identical loops. Anyone changing how a table is handled has to remember both names in both functions.

The two branches of `Place` really are the same test. Each one takes a number, checks that it is at least 1 and less than `kEffectTemplateTableSize`, and indexes an array with it. The first branch only looks different because its base is 0 and is therefore left out. Once the base is a value beside the array, one check covers both ranges.

The second awkward spot is failure handling in `LoadEffectTemplate`. Three branches each name `kTables.error` and `sizeof kTables.error`, write a text and return false. The last of them also chooses its text with two conditionals, one nested in the other, where `bRead` is tested twice with opposite signs. Working out which text belongs to which situation takes more effort than the decision deserves.

I make `TemplateTable` a small struct with a `base` and its `places`, and `Templates` holds an array of two of them, with bases 0 and `kSecondEffectTableBase`. `Place` walks that array, subtracts the base and applies the single bounds check. `FreeEffectTemplates` walks the same array and fills each table's places with null. The ranges are then written down once, in the initializer of `tables`.

I considered one flat array covering both ranges, with the id translated into a combined index. That would remove the loop, but `Place` would still need a branch per range to do the translation, so the duplication would only move. A map from id to node would drop the translation, but the range check would still be needed because ids outside the tables must be refused. Keeping two arrays with their bases is the smaller step and leaves storage as it is.

Id 10005 shows that the lookup is unchanged. Today it fails the first test because it is not below 900, then `iSecond` becomes 5 and the result is `second[5]`. In the new loop the first pass has `iPlace` equal to 10005 and moves on, and the second pass has `iPlace` equal to 5 and returns place 5 of the second table. Id 900 fails the first range today and gives `iSecond` equal to -9100, so the result is null; the loop computes the same two numbers and also ends at null. Place 0 stays unused in both tables, so ids 0 and 10000 are still refused.

One detail does shift. Today `Place` returns null for an id outside both ranges without calling `Tables()`, while the loop calls it for any id. The only effect is that the static object may be constructed a little earlier, by a lookup that finds nothing. It starts empty either way, so a caller gets the same answer.

For the errors I add `FailLoad`, which formats a text into the shared buffer and returns false, so a branch becomes a single return statement. One of the texts carries the id, so a helper taking only a finished string would force that branch to format into a local buffer first. `bounded_text.h` already declares `FormatBoundedV` for a `va_list`, so a variadic helper fits, and `UTIL_PRINTF_FORMAT` keeps the compiler checking its arguments under GCC. I include `<cstdarg>` directly because the file now uses `va_start` itself.

The stream's text needs care at this point. It may contain anything the stream chose to write, including a percent sign, so it must never serve as the format. I pass it as the argument of `"%s"`. `CopyBounded` and the formatting functions document the same behaviour, which is to terminate the result and cut it to fit, so switching from one to the other does not change what ends up in the 256-byte buffer.

The choice of reason moves into `ReadFailureText`, which takes `bRead`. If the file was read, the problem is that it holds no node. Otherwise the stream's own text is used when it is not empty, and "file not found" is the fallback. Consider a load where `LoadFile` returns false and the stream leaves no text. Today the outer condition fails on the empty text, the inner one sees `bRead` false, and the result is "file not found". The new function skips its first return and reaches the same fallback. When `bRead` is true, both versions give "the file holds no node", whatever text the stream has.

In `FreeEffectTemplates` the order matters, because live effects have to go while their templates still exist. `FreeAllEffects` therefore stays the first call. After it, the places are released from the lowest upwards, in the first table and then in the second, exactly as the two loops do now. `fill` assigns a null `ObjectRef` to each element, and that assignment releases the node just as assigning `nullptr` does.

No declaration changes, so the callers that load spell effects, clone templates and print `LastEffectTemplateError` need no adjustment. The tests already check which ids load and that a missing file leaves a non-empty error and no template. A useful addition would pin the edges of both ranges: 1, 899, 10001 and 10899 are accepted, while 0, 900, 10000 and 10900 are refused. It would also compare the exact text for a refused id, for example "effect template id 900 is outside the tables", and for a null path, "no file name", since those two texts come straight from this function.

@@ -7,6 +7,7 @@
 #include "game/figures/effects/effect_templates.h"
 
 #include <array>
+#include <cstdarg>
 
 #include "engine/core/scene/ni_node.h"
 #include "engine/core/stream/ni_object_stream.h"
@@ -19,11 +20,14 @@
 
 namespace {
 
-using TemplateTable = std::array<ObjectRef<NiNode>, kEffectTemplateTableSize>;
+// The places of the ids from base + 1 to base + kEffectTemplateTableSize - 1.
+struct TemplateTable {
+    int base;
+    std::array<ObjectRef<NiNode>, kEffectTemplateTableSize> places;
+};
 
 struct Templates {
-    TemplateTable first;
-    TemplateTable second;
+    TemplateTable tables[2] = {{0, {}}, {kSecondEffectTableBase, {}}};
     char error[256] = {};
 };
 
@@ -36,14 +40,37 @@
 // The table place of an id; null outside 1..899 and 10001..10899.
 ObjectRef<NiNode>* Place(int iId)
 {
-    // Place 0 of each table is not used: id 5 gives first[5], 10005 gives second[5], and 900 or
-    // 10000 gives null.
-    if (iId >= 1 && iId < kEffectTemplateTableSize)
-        return &Tables().first[static_cast<std::size_t>(iId)];
-    const int iSecond = iId - kSecondEffectTableBase;
-    if (iSecond >= 1 && iSecond < kEffectTemplateTableSize)
-        return &Tables().second[static_cast<std::size_t>(iSecond)];
+    // Place 0 of each table is not used: id 5 gives place 5 of the first table, 10005 gives place 5
+    // of the second, and 900 or 10000 gives null.
+    for (TemplateTable& kTable : Tables().tables) {
+        const int iPlace = iId - kTable.base;
+        if (iPlace >= 1 && iPlace < kEffectTemplateTableSize)
+            return &kTable.places[static_cast<std::size_t>(iPlace)];
+    }
     return nullptr;
+}
+
+// Writes the error text of a failed load; always false, for the load to return.
+bool FailLoad(const char* pcFormat, ...) UTIL_PRINTF_FORMAT(1, 2);
+
+bool FailLoad(const char* pcFormat, ...)
+{
+    Templates& kTables = Tables();
+    std::va_list kArguments;
+    va_start(kArguments, pcFormat);
+    FormatBoundedV(kTables.error, sizeof kTables.error, pcFormat, kArguments);
+    va_end(kArguments);
+    return false;
+}
+
+// Why a file gave no node. For a file that was not read, the stream's own text is used when there
+// is one.
+const char* ReadFailureText(bool bRead)
+{
+    if (bRead)
+        return "the file holds no node";
+    const char* pcText = NiGetStreamErrorText();
+    return pcText && pcText[0] ? pcText : "file not found";
 }
 
 }  // namespace
@@ -52,28 +79,19 @@
 // success does not clear the error text, so read it only after false.
 bool LoadEffectTemplate(int templateId, const char* nifPath)
 {
-    Templates& kTables = Tables();
     ObjectRef<NiNode>* pspPlace = Place(templateId);
-    if (!pspPlace) {
-        FormatBounded(kTables.error, sizeof kTables.error, "effect template id %d is outside the tables", templateId);
-        return false;
-    }
-    if (!nifPath) {
-        CopyBounded(kTables.error, sizeof kTables.error, "no file name");
-        return false;
-    }
+    if (!pspPlace)
+        return FailLoad("effect template id %d is outside the tables", templateId);
+    if (!nifPath)
+        return FailLoad("no file name");
     NiObjectStream kStream;
     PrepareNifStream(kEffectPalette, kStream);
     // Cleared first so that a text found below belongs to this load.
     NiResetStreamError();
     const bool bRead = kStream.LoadFile(nifPath);
     NiNode* pkTop = bRead ? FirstTopNode(kStream) : nullptr;
-    if (!pkTop) {
-        const char* pcText = NiGetStreamErrorText();
-        CopyBounded(kTables.error, sizeof kTables.error,
-                    !bRead && pcText && pcText[0] ? pcText : bRead ? "the file holds no node" : "file not found");
-        return false;
-    }
+    if (!pkTop)
+        return FailLoad("%s", ReadFailureText(bRead));
     // The extra node on top lets the file's own top node keep its name and transform; the path set
     // here becomes the name of each effect's content.
     ObjectRef<NiNode> spTemplate = new NiNode;
@@ -92,10 +110,8 @@
 {
     // Live effects go first, while the templates they were copied from still exist.
     FreeAllEffects();
-    for (ObjectRef<NiNode>& spTemplate : Tables().first)
-        spTemplate = nullptr;
-    for (ObjectRef<NiNode>& spTemplate : Tables().second)
-        spTemplate = nullptr;
+    for (TemplateTable& kTable : Tables().tables)
+        kTable.places.fill(nullptr);
 }
 
 // Lends the shared node; a caller that wants to attach or change it must take a clone.
